Make the block state file trustworthy. Today a bad line leaves earlier lines' lock bits, erase counts and torn marks loaded, an existing file that cannot be opened counts as a factory-fresh board, a negative erase count loads as a huge one, and a write that fails late can still replace the good file. A file that cannot be read completely should be refused with std::runtime_error, leaving the blocks and the file untouched. A failed save should be reported, keep the previous file, and leave the blocks in memory as they were before the change.

The block state file is the only record of lock bits, erase counts and torn marks between runs. The simulator board and the flash probe both hand setBlockStateFile a file in their state directory, so whatever this code accepts or writes becomes the board's history. I want two guarantees: a load is either complete or has no effect, and a change of block state is either stored or does not stay in memory.

The load is the first problem. The present loop assigns blocks_[device][block] as each line is parsed and throws at the first bad one, and the comment there admits that blocks read before it keep their new values. The model is then half the file and half the factory profile. Also, blockStateFile_ is set before anything is read, so if the caller catches the exception and carries on, the next save replaces the refused file with that mixture.

The second problem is the open. The code treats any ifstream that fails to open as a missing file and returns with the profile's lock bits. That is right for a missing file, but a file without read permission takes the same path. The header promises std::runtime_error for a file that cannot be read, so the present code breaks its own contract, and the next save may overwrite real history.

A read error in the middle is similar. std::getline returns false both at the end of the file and on a failed read, and nothing after the loop tells the two apart. The stream does, because bad() is set only for the read error, so one check after the loop is enough.

The third weakness is in the fields. Extracting into an unsigned integer accepts a minus sign and wraps the value. Device and block are protected by their range checks in the usual cases, but erases has no upper limit. A line reading "0 3 -1 1 0" therefore loads today as device 0, block 3, with an erase count of 4294967295. Under the new condition the minus sign makes the line bad, and it gets the same message with file name and line number as any other malformed line.

For the atomic load I parse into a copy of blocks_ and move the copy back only after the whole file has been read. Take a file whose first line is "0 5 7 0 0" and whose second is "0 6 x 1 0". Today the second line throws, but block 5 of device 0 is already unlocked with an erase count of 7. With the copy, the same exception for line 2 leaves block 5 as it was. Checking the file in a first pass and applying it in a second would also work, but that reads the file twice and it could differ between the passes. Starting from a copy also keeps today's rule that a block with no line in the file retains its current state.

blockStateFile_ has to move too. I set it after a successful load, for a missing file, and at the start of the branch for a newly created flash array, where the save needs it. When a file is refused, the model keeps whatever file name it had before, so nothing later writes over the file somebody may want to repair.

The save has a subtler fault. Its comment says a failed write throws before the rename, but the check on out happens while the stream is still open. With small erase counts the 256 lines come to roughly 3 KB, which probably fits in the stream's buffer, so nothing needs to have reached the disk when out is tested. The actual write happens in the destructor, where a failure is silent. On a full disk the code can then rename an empty or short file over the good one.

The cure is to close the stream explicitly and test it afterwards, because close() flushes and sets the fail bit if that goes wrong. I build the text in an ostringstream first and leave writing, closing, checking and renaming to one small function, which keeps the format loop free of file handling. Calling flush() before the existing check would catch most cases, but close() can report an error of its own. The comment, field order and separators of the file stay the same, so old files load and new ones look as before.

When the write fails, the temporary file is incomplete, so I remove it, but only if this call managed to open it. If the open itself fails, whatever is at that path was not made here and should stay. The removal uses the error_code overload, so that a failure to clean up does not hide the message about the write. The rename keeps its present form and still throws a filesystem_error, which is also a std::runtime_error.

Once late failures are reported, I have to consider what they leave in memory. The four places that change blocks_ and save modify the state first, so an exception leaves a lock bit, an erase count or a torn mark that the file does not have. In blockErase the save comes before apply, so after a failed save the cells are untouched while the block claims to have been erased once more. I wrap each change in a helper that keeps a copy and puts it back when anything inside throws. It has to be a template local to this file, because Block is private and the header should not change for this.

The restore in noteProgrammed has a useful consequence. If lifting the torn mark cannot be stored, the block goes back to being torn with programmedCount still equal to BLOCK_WORDS, so the next verified program of that block tries the save again. A torn mark that stays too long is the safe direction. The copies cost little: a block's programmed vector is 65536 bits, about 8 KB, and each copy accompanies a rewrite of the whole file when one is set. For lockClear I copy all of the device's blocks, since it changes all of them.

I deliberately restore only the block state. The device has already moved to Read Status and may have its busy time set when a save throws. A host disk error is not something the flash part would report in its status register, so I do not invent error bits for it; the exception goes to whoever made the bus write. That caller probably ends the run.

Tests should pin down a good line followed by a bad one, checking that eraseCount and blockLocked do not change and that the file's contents stay the same after a later lock command. They should also cover a negative erase count and a path naming a directory, which exists but cannot be read as a file. For the save, a directory at the temporary name makes the open fail, and a lock set or an erase must then throw with blockLocked, eraseCount and blockTorn unchanged. On Linux, a symbolic link from the temporary name to /dev/full exercises the late failure, where the previous file must survive. Missing files, lines without the torn field and partial files should keep loading as they do today.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -51,6 +52,41 @@
 // Gives the block number of a bus offset, UNIT_SIZE bytes of the bus per block; the same number
 // serves both devices.
 constexpr uint32_t unitOf(uint32_t offset) { return offset / FlashArray::UNIT_SIZE; }
+
+// Makes a change to value that must also reach a file. When the change throws, value goes back to
+// what it was, so that memory does not run ahead of the file.
+template <typename T, typename Change>
+void changeOrRestore(T& value, Change change) {
+    T before = value;
+    try {
+        change();
+    } catch (...) {
+        value = std::move(before);
+        throw;
+    }
+}
+
+// Makes text the whole contents of the file. It is written beside the file and renamed over it, so
+// the old contents stay whole until the new ones are complete.
+void replaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path temporary = file;
+    temporary += ".new";
+    std::ofstream out(temporary, std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    // The text may wait in the stream's buffer until the close, so only the state after the close
+    // tells whether all of it was written.
+    out.close();
+    if (!out) {
+        // What could not be opened was not made here and is left alone.
+        if (opened) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+        }
+        throw std::runtime_error("cannot write " + temporary.string());
+    }
+    std::filesystem::rename(temporary, file);
+}
 
 std::string hex32(uint32_t value) {
     char text[16];
@@ -400,11 +436,14 @@
     // Kept before the cells change, so that an erase cut short, however it
     // ends, leaves a block that is known to be torn.
     Block& block = blocks_[index][unit];
-    ++block.erases;
-    block.torn = true;
-    block.programmed.clear();
-    block.programmedCount = 0;
-    blockStateSave();
+    // When the mark cannot be stored, the cells are not erased and the block stays as it was.
+    changeOrRestore(block, [&] {
+        ++block.erases;
+        block.torn = true;
+        block.programmed.clear();
+        block.programmedCount = 0;
+        blockStateSave();
+    });
     CellWork work;
     work.kind = CellWork::Kind::Erase;
     work.device = index;
@@ -483,10 +522,14 @@
     }
     // Once every word has been programmed, the block is whole again and the file is updated.
     if (block.programmedCount == BLOCK_WORDS) {
-        block.torn = false;
-        block.programmed.clear();
-        block.programmedCount = 0;
-        blockStateSave();
+        // When that fails, the block stays torn with its full count, so the next verified program
+        // of it tries again.
+        changeOrRestore(block, [&] {
+            block.torn = false;
+            block.programmed.clear();
+            block.programmedCount = 0;
+            blockStateSave();
+        });
     }
 }
 
@@ -499,8 +542,11 @@
         d.status |= SR_VPP_LOW | SR_PROGRAM_ERROR;
         return "Set Block Lock-Bit with VPP low, SR3 and SR4 set";
     }
-    blocks_[index][unit].locked = true;
-    blockStateSave();
+    Block& block = blocks_[index][unit];
+    changeOrRestore(block, [&] {
+        block.locked = true;
+        blockStateSave();
+    });
     return "Set Block Lock-Bit of block " + std::to_string(unit);
 }
 
@@ -514,10 +560,12 @@
         return "Clear Block Lock-Bits with VPP low, SR3 and SR5 set";
     }
     // Only this device's blocks are unlocked; the other device keeps its lock bits.
-    for (Block& block : blocks_[index]) {
-        block.locked = false;
-    }
-    blockStateSave();
+    changeOrRestore(blocks_[index], [&] {
+        for (Block& block : blocks_[index]) {
+            block.locked = false;
+        }
+        blockStateSave();
+    });
     return "Clear Block Lock-Bits";
 }
 
@@ -537,8 +585,8 @@
 }
 
 void StrataFlash::setBlockStateFile(const std::filesystem::path& file) {
-    blockStateFile_ = file;
     if (cells_.created()) {
+        blockStateFile_ = file;
         // A new flash image is a new board; a file left by an earlier one
         // would lock, count or tear blocks the factory has just made.
         if (std::filesystem::exists(file)) {
@@ -548,10 +596,17 @@
         }
         return;
     }
+    if (!std::filesystem::exists(file)) {
+        blockStateFile_ = file;
+        return;  // fresh from the factory: lock bits as the profile says
+    }
+    // A file that is there but cannot be opened still holds the history of this board.
     std::ifstream in(file);
     if (!in) {
-        return;  // fresh from the factory: lock bits as the profile says
-    }
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    // The lines go into a copy, which replaces the blocks only once the whole file has been read.
+    auto loaded = blocks_;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -570,45 +625,44 @@
         // separately.
         const bool read = static_cast<bool>(fields >> device >> block >> erases >> locked);
         fields >> torn >> extra;
-        // A bad line stops the load with its file and line number, but blocks read before it keep
-        // their new values.
-        if (!read || device >= DEVICES || block >= BLOCKS || locked > 1 ||
+        // A bad line stops the load with its file and line number, before any block has changed.
+        // Extraction into an unsigned field accepts "-1" and wraps it, so a minus sign is refused
+        // separately.
+        if (!read || line.find('-') != std::string::npos || device >= DEVICES || block >= BLOCKS || locked > 1 ||
             !(torn.empty() || torn == "0" || torn == "1") || !extra.empty()) {
             throw std::runtime_error(file.string() + ":" + std::to_string(number) +
                                      ": expected 'device block erases locked [torn]' (device 0-1, block 0-127, "
                                      "locked and torn 0-1)");
         }
         // A line without the torn field loads as not torn, and the programmed record starts empty.
-        blocks_[device][block] = Block{erases, locked == 1, torn == "1", {}, 0};
-    }
+        loaded[device][block] = Block{erases, locked == 1, torn == "1", {}, 0};
+    }
+    // getline stops at a read error just as it does at the end of the file.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    blocks_ = std::move(loaded);
+    // Only a file that was read whole is written from here on; a refused one stays as it was found.
+    blockStateFile_ = file;
 }
 
 void StrataFlash::blockStateSave() {
     if (blockStateFile_.empty()) {
         return;
     }
-    std::filesystem::path temporary = blockStateFile_;
-    // The new contents are written beside the target and renamed over it, so the old file stays
-    // whole until the new one is complete.
-    temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << "# Boot flash blocks: device, block (256 KiB unit of the bus), erase count, lock bit,\n"
-               "# torn (erased and not programmed whole since)\n";
-        // One line per block, device by device, in the format setBlockStateFile reads.
-        for (unsigned device = 0; device < DEVICES; ++device) {
-            for (unsigned block = 0; block < BLOCKS; ++block) {
-                const Block& b = blocks_[device][block];
-                out << device << ' ' << block << ' ' << b.erases << ' ' << (b.locked ? 1 : 0) << ' '
-                    << (b.torn ? 1 : 0) << '\n';
-            }
-        }
-        // A failed write throws before the rename, which leaves the previous file in place.
-        if (!out) {
-            throw std::runtime_error("cannot write " + temporary.string());
-        }
-    }
-    std::filesystem::rename(temporary, blockStateFile_);
+    std::ostringstream text;
+    text << "# Boot flash blocks: device, block (256 KiB unit of the bus), erase count, lock bit,\n"
+            "# torn (erased and not programmed whole since)\n";
+    // One line per block, device by device, in the format setBlockStateFile reads.
+    for (unsigned device = 0; device < DEVICES; ++device) {
+        for (unsigned block = 0; block < BLOCKS; ++block) {
+            const Block& b = blocks_[device][block];
+            text << device << ' ' << block << ' ' << b.erases << ' ' << (b.locked ? 1 : 0) << ' '
+                 << (b.torn ? 1 : 0) << '\n';
+        }
+    }
+    // A failed write throws and leaves the previous file in place.
+    replaceFile(blockStateFile_, text.str());
 }
 
 }  // namespace sim
